The parser for gateway answers splits the response head into lines with the same find-and-cut logic written out twice, once for the status line and once for the header lines. State that rule in one place so the two cannot drift apart, with no change to parsing results.

Parse cuts the head into lines in two places. For the status line it searches head for "\r\n", stores lineEnd, and much later uses lineEnd again to compute headers. Inside the header loop it does the same with e: take the text before the break, then either continue after it or set headers to empty. Both places need the same guard, because npos + 2 wraps around to 1, yet only the first has a comment explaining it. Someone changing one copy can easily miss the other.

I move the rule into a small helper, TakeLine, which returns the first line and advances the view it is given past the break. The status line is then the first call on head, and the loop keeps calling it until head is empty. This makes lineEnd and the separate headers view unnecessary. Sharing only the "rest after the break" expression would be a smaller step, but each caller would still do its own search and keep a position. Advancing head is safe because rest is taken from raw, not from head, before the first call.

Take the head "HTTP/1.1 200 OK\r\nContent-Length: 5". At present lineEnd is 15 and headers starts at index 17; the loop then finds no further break, reads "Content-Length: 5" and ends. With TakeLine the first call returns "HTTP/1.1 200 OK" and leaves "Content-Length: 5" in head, and the second call returns that line and leaves head empty. For the head "HTTP/1.1 200", lineEnd is npos and headers is empty today; TakeLine returns all 12 characters and empties head, so the loop does not run either way. Without the guard, "TTP/1.1 200" would be read as a header and fail with "http: malformed header".

An empty line in front of the status line still gives an empty statusLine, which the length check rejects. Chunk size lines probably need their own handling, since a missing break there should mean that more input is needed, so I leave them out of the helper. Tests through ParseHttpResponse should pin down a response with no headers, one with a single header, and one with several where the last one matters.

@@ -23,6 +23,16 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first line off `text` and returns it without its line break. Text without a line break
+// is one last line and leaves `text` empty; npos + 2 would wrap around to 1 and return part of the
+// same line again, hence the separate case.
+std::string_view TakeLine(std::string_view& text) {
+  size_t e = text.find("\r\n");
+  std::string_view line = text.substr(0, e);
+  text = e == std::string_view::npos ? "" : text.substr(e + 2);
+  return line;
 }
 
 std::optional<size_t> Decimal(std::string_view s) {
@@ -68,8 +78,8 @@
   std::string_view head = raw.substr(0, headEnd);
   std::string_view rest = raw.substr(headEnd + 4);
 
-  size_t lineEnd = head.find("\r\n");
-  std::string_view statusLine = head.substr(0, lineEnd);
+  // From here on `head` holds only the header lines not read yet.
+  std::string_view statusLine = TakeLine(head);
   // The shortest line accepted has the 12 characters of "HTTP/1.1 200": the space sits at index 8
   // and the status at 9 to 11. The length test comes first, so the indexing stays in bounds.
   if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || statusLine[8] != ' ') {
@@ -86,13 +96,8 @@
 
   std::optional<size_t> contentLength;
   bool chunked = false;
-  // Without a line break the head is just the status line. npos + 2 would wrap around to 1 and
-  // read that line as headers, hence the separate case.
-  std::string_view headers = lineEnd == std::string_view::npos ? "" : head.substr(lineEnd + 2);
-  while (!headers.empty()) {
-    size_t e = headers.find("\r\n");
-    std::string_view line = headers.substr(0, e);
-    headers = e == std::string_view::npos ? "" : headers.substr(e + 2);
+  while (!head.empty()) {
+    std::string_view line = TakeLine(head);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return util::Error::New("http: malformed header");
     std::string_view name = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
